The tests for the document actions leave much of their subject unproven. Before a document is ready, just Next Page and Last Page are tried. The zoom section promises that steps keep within the viewer's limits, yet it takes one step in and one step out. In the shell, First Page, Previous Page, Last Page, both zoom actions and the double-page layout are never run, so crossed wiring would pass. Please cover the page moves and zoom steps when not ready, while another move runs and at the zoom limits, and run each document action through the shell. A failed fixture set-up should also stop its test.

The weakness I start from is the distance between what these tests say and what they check. The comment above the zoom section reads "Zoom steps keep within the viewer's limits", but the code below it steps in once, expects a larger zoom, steps out once and expects the starting zoom within 1e-9. Neither limit is approached. A zoom that ran past the top of its range would satisfy both checks.

The not-ready section has the same shape. Its comment says "nothing at all", yet it runs pdfNextPageHandler and pdfLastPageHandler and looks only at the count of pageSettled. First, previous and the two zoom handlers are left out, although the handlers' header promises that each does nothing unless the viewer is ready. I want that promise checked for all six handlers, and I want the page number and the zoom checked as well as the signal.

In the shell the gap is about wiring. After Next Page has reached page 2, the test goes straight on to the horizontal and vertical single-page layouts. Elsewhere it probably asks only whether the other actions exist. An action can exist and still be bound to the wrong handler, so existence alone is weak evidence that it works.

A concrete case shows the difference. Suppose the shell's map had First Page and Last Page crossed. The present lines move from page 1 to page 2 with Next Page and then turn to layouts, so nothing fails. With the new lines, Last Page is called from page 2 and must arrive at page 5. The crossed binding goes to page 1 instead, and the check on the page number fails under a trace that names the action.

I give the not-ready behaviour a test of its own rather than extending the opening of MovesThatMakeNoSenseStartNothing. That test is really a walk over an open document, and a longer not-ready part in front of it would blur both subjects. The two checks that leave it are not lost: the new test runs next and last again, together with previous and first, and expects pageSettled to stay at 0.

Three of the tests need the same four page handlers, so a small PageMove struct and a pageMoves() function build them once with names for SCOPED_TRACE. The order is last, previous, first, next. From page 1 this leads to pages 5, 4, 1 and 2, so each handler has somewhere to go. In an order beginning with first and previous, those two would have no other page to move to, and a check that runs all four would prove less than it seems to.

The header also states that page moves keep the zoom, so I test it after one zoom step in. At the opening zoom the check would be blind: a move that reset the view to its opening scale would leave the number unchanged. One step away, such a reset shows at once. The test ends by expecting page 2, which confirms that the sequence really moved and did not keep the zoom merely by doing nothing.

For the dropped moves I first go to page 2, since it has neighbours on both sides and is neither the first nor the last page. None of the four moves can then be refused for lack of a target. A ManualGate holds one navigation open, navigationInFlight() must be true, and each handler run in the meantime must leave page 2 on screen. After the gate opens, the holder must be free and the page must still be 2, so a request that had been kept for later would be caught if it ran by then.

For the zoom limits I do not write down a list of scales. The viewer already answers nextZoomStep(), minScale() and maxScale(), and the fixture's page size decides some of those values. The loop therefore asks for the next step, calls the handler and expects the zoom to land on that step. When no step remains, one more call must leave the zoom where it is. This ties the handler to the steps the viewer advertises without copying its arithmetic into the test.

For instance, maximumScale is 8.0, so the upward walk must never finish above 8.0. Under the present lines a fault that let zooming in continue beyond that value would pass, because a single step from the opening zoom is all that is tried. Under the new lines the walk reaches the last advertised step, and the extra call at the end exposes the fault. A cap of 100 steps keeps the loop from running forever if nextZoomStep() never came to an end.

The zoom test uses a plain PdfViewerController without a holder, because the zoom handlers take nothing else. The comparisons with the limits allow 1e-9, the same tolerance as the existing zoom check. That avoids a failure from rounding in a scale derived from the view size, while any real step beyond a limit is far larger than the tolerance.

In the shell there is a timing detail to respect. pageSettled is announced from within the navigation, so the holder may still be marked busy when the signal arrives. A request made at that moment would be dropped, and the test would then wait in vain. I therefore wait for navigationInFlight() to be false before each further page move and before each zoom action. The shell may or may not send zoom through the same serialisation; waiting is correct in both cases.

The double-page layout needs a little care too. I compare the remembered distribution with horizontalSingle and verticalSingle and expect neither, rather than naming the double-page enumerator. Starting from horizontalSingle, an action that did nothing fails the first comparison, and one wired to Vertical Single Page fails the second. The existing step to verticalSingle then begins from a different vertical layout, so it also proves a little more, and it still leaves the session state on verticalSingle.

Finally, openFixture() contains ASSERT checks that leave only the helper, as its comment admits. With more tests relying on it, a broken fixture would produce a run of misleading failures about pages and zoom. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to change to say so. I leave the handlers and the shell alone, since their headers already promise the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * through the assembled shell. Page moves pass through the holder's serialised navigation, and its
  * pageSettled signal tells whether a move really happened. In the shell an action is looked up
  * anew each time, because it exists only while a document with a cached copy is on screen. The
- * fixture has five pages, which fixes the page numbers expected at its ends.
+ * fixture has five pages, which fixes the page numbers expected at its ends; the ends of the zoom
+ * are asked of the viewer.
  */
 #include "app/documents/pdf_download_manifest.h"
 #include "app/documents/pdf_download_service.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <qcoro/qcorosignal.h>
+#include <vector>
 
 using namespace veloran;
 using veloran::test::ShellHarness;
@@ -34,8 +36,8 @@
 void openFixture(PdfViewerController& viewer)
 {
     const PdfOpenResult opened = test::awaitTask(PdfDocument::open(fixturePdf));
-    // A failed ASSERT here leaves this helper but not the test that called it, so the later checks
-    // in that test still run.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop too.
     ASSERT_TRUE(opened.document);
     viewer.setViewSize(QSizeF(600, 800));
     viewer.setDocument(opened.document);
@@ -49,18 +51,51 @@
     test::awaitTask(holder.runSerializedNavigation(handler));
 }
 
-TEST(PdfPageHandlers, MovesThatMakeNoSenseStartNothing)
+// The four page moves of the holder's viewer. Run in this order from page 1, each has a page to
+// go to: 5, 4, 1 and 2.
+struct PageMove
+{
+    const char* name;
+    PdfActionHandler handler;
+};
+
+std::vector<PageMove> pageMoves(SharedPdfViewerControllerHolder& holder)
+{
+    PdfViewerController* viewer = holder.controller();
+    return {
+        {"last", pdfLastPageHandler(viewer, &holder)},
+        {"previous", pdfPreviousPageHandler(viewer, &holder)},
+        {"first", pdfFirstPageHandler(viewer, &holder)},
+        {"next", pdfNextPageHandler(viewer, &holder)},
+    };
+}
+
+TEST(PdfPageHandlers, NothingHappensBeforeADocumentIsReady)
 {
     SharedPdfViewerControllerHolder holder;
     PdfViewerController& viewer = *holder.controller();
     QSignalSpy settled(&holder, &PdfViewerControllerHolding::pageSettled);
-
-    // Not ready: nothing at all.
-    run(pdfNextPageHandler(&viewer, &holder), holder);
-    run(pdfLastPageHandler(&viewer, &holder), holder);
+    const double zoom = viewer.zoom();
+    for (const PageMove& move : pageMoves(holder)) {
+        SCOPED_TRACE(move.name);
+        run(move.handler, holder);
+        EXPECT_FALSE(viewer.currentPageNumber());
+        EXPECT_FALSE(holder.navigationInFlight());
+    }
     EXPECT_EQ(settled.count(), 0);
-
-    openFixture(viewer);
+    test::awaitTask(pdfZoomInHandler(&viewer)());
+    EXPECT_EQ(viewer.zoom(), zoom);
+    test::awaitTask(pdfZoomOutHandler(&viewer)());
+    EXPECT_EQ(viewer.zoom(), zoom);
+}
+
+TEST(PdfPageHandlers, MovesThatMakeNoSenseStartNothing)
+{
+    SharedPdfViewerControllerHolder holder;
+    PdfViewerController& viewer = *holder.controller();
+    QSignalSpy settled(&holder, &PdfViewerControllerHolding::pageSettled);
+
+    ASSERT_NO_FATAL_FAILURE(openFixture(viewer));
     struct Step
     {
         const char* name;
@@ -89,8 +124,51 @@
         EXPECT_EQ(viewer.currentPageNumber(), step.page);
         EXPECT_EQ(settled.count() - before, step.settles ? 1 : 0);
     }
-
-    // Zoom steps keep within the viewer's limits.
+}
+
+TEST(PdfPageHandlers, EveryMoveKeepsTheZoom)
+{
+    SharedPdfViewerControllerHolder holder;
+    PdfViewerController& viewer = *holder.controller();
+    ASSERT_NO_FATAL_FAILURE(openFixture(viewer));
+    // One step away from the opening zoom, so that a move which went back to it would show.
+    test::awaitTask(pdfZoomInHandler(&viewer)());
+    const double zoom = viewer.zoom();
+    for (const PageMove& move : pageMoves(holder)) {
+        SCOPED_TRACE(move.name);
+        run(move.handler, holder);
+        EXPECT_NEAR(viewer.zoom(), zoom, 1e-9);
+    }
+    EXPECT_EQ(viewer.currentPageNumber(), 2);
+}
+
+TEST(PdfPageHandlers, EveryMoveIsDroppedWhileAnotherRuns)
+{
+    SharedPdfViewerControllerHolder holder;
+    PdfViewerController& viewer = *holder.controller();
+    ASSERT_NO_FATAL_FAILURE(openFixture(viewer));
+    // From page 2 all four moves lead to another page, so none is refused for want of one.
+    run(pdfNextPageHandler(&viewer, &holder), holder);
+    ASSERT_EQ(viewer.currentPageNumber(), 2);
+
+    test::ManualGate gate;
+    QCoro::Task<> running = holder.runSerializedNavigation([&gate] { return gate.wait(); });
+    EXPECT_TRUE(holder.navigationInFlight());
+    for (const PageMove& move : pageMoves(holder)) {
+        SCOPED_TRACE(move.name);
+        run(move.handler, holder);
+        EXPECT_EQ(viewer.currentPageNumber(), 2);
+    }
+    gate.open();
+    test::awaitTask(std::move(running));
+    EXPECT_FALSE(holder.navigationInFlight());
+    EXPECT_EQ(viewer.currentPageNumber(), 2);
+}
+
+TEST(PdfZoomHandlers, StepsKeepWithinTheViewersLimits)
+{
+    PdfViewerController viewer;
+    ASSERT_NO_FATAL_FAILURE(openFixture(viewer));
     const double zoom = viewer.zoom();
     // Zoom handlers are called directly and need no holder. One step in followed by one step out
     // has to return to the starting zoom, within rounding.
@@ -98,6 +176,27 @@
     EXPECT_GT(viewer.zoom(), zoom);
     test::awaitTask(pdfZoomOutHandler(&viewer)());
     EXPECT_NEAR(viewer.zoom(), zoom, 1e-9);
+
+    // All the way in, then all the way out, by the steps the viewer names.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "in" : "out");
+        const PdfActionHandler handler
+            = up ? pdfZoomInHandler(&viewer) : pdfZoomOutHandler(&viewer);
+        int steps = 0;
+        while (const std::optional<double> next = viewer.nextZoomStep(up)) {
+            // Ends the walk should the steps never run out.
+            ASSERT_LT(++steps, 100);
+            test::awaitTask(handler());
+            ASSERT_NEAR(viewer.zoom(), *next, 1e-9);
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(viewer.zoom(), viewer.maxScale() + 1e-9);
+        EXPECT_GE(viewer.zoom(), viewer.minScale() - 1e-9);
+        // No step is left: one more call changes nothing.
+        const double end = viewer.zoom();
+        test::awaitTask(handler());
+        EXPECT_NEAR(viewer.zoom(), end, 1e-9);
+    }
 }
 
 // A handbook copy in the cache, so its service reports it available.
@@ -121,7 +220,7 @@
     config.downloadServices[PdfDocumentType::handbook] = handbook.get();
     ShellHarness h({}, config);
     h.show();
-    openFixture(*h.handbook.controller());
+    ASSERT_NO_FATAL_FAILURE(openFixture(*h.handbook.controller()));
     // Asks the shell afresh on each call and gives an empty function when the action does not
     // exist at that moment. Keeping an earlier result would hide the changes this test is after.
     const auto callback
@@ -167,10 +266,39 @@
     ASSERT_TRUE(test::waitFor([&] { return settled.count() == 1; }));
     EXPECT_EQ(h.handbook.controller()->currentPageNumber(), 2);
 
+    // The other moves and the zoom steps, each recognised by where it leads. pageSettled comes
+    // from inside a move, so each request first waits until the holder is free to take it.
+    PdfViewerController& viewer = *h.handbook.controller();
+    const auto idle = [&] { return !h.handbook.navigationInFlight(); };
+    const std::pair<AppAction, int> moves[]
+        = {{AppAction::lastPage, 5}, {AppAction::previousPage, 4}, {AppAction::firstPage, 1}};
+    for (const auto& [action, page] : moves) {
+        SCOPED_TRACE(toString(action).toStdString());
+        ASSERT_TRUE(test::waitFor(idle));
+        const int before = settled.count();
+        callback(action)();
+        ASSERT_TRUE(test::waitFor([&] { return settled.count() == before + 1; }));
+        EXPECT_EQ(viewer.currentPageNumber(), page);
+    }
+    ASSERT_TRUE(test::waitFor(idle));
+    const double zoom = viewer.zoom();
+    callback(AppAction::zoomIn)();
+    ASSERT_TRUE(test::waitFor([&] { return viewer.zoom() > zoom; }));
+    ASSERT_TRUE(test::waitFor(idle));
+    const double zoomedIn = viewer.zoom();
+    callback(AppAction::zoomOut)();
+    ASSERT_TRUE(test::waitFor([&] { return viewer.zoom() < zoomedIn; }));
+
     // The layout is read back from the document's session state, not from the viewer.
     callback(AppAction::horizontalSinglePage)();
     EXPECT_EQ(PdfNavigationSessionState::of(PdfDocumentType::handbook).pageDistribution(),
         PdfPageDistribution::horizontalSingle);
+    // The double-page layout is neither of the single-page ones around it.
+    callback(AppAction::verticalDoublePage)();
+    const PdfPageDistribution doublePage
+        = PdfNavigationSessionState::of(PdfDocumentType::handbook).pageDistribution();
+    EXPECT_NE(doublePage, PdfPageDistribution::horizontalSingle);
+    EXPECT_NE(doublePage, PdfPageDistribution::verticalSingle);
     callback(AppAction::verticalSinglePage)();
     EXPECT_EQ(PdfNavigationSessionState::of(PdfDocumentType::handbook).pageDistribution(),
         PdfPageDistribution::verticalSingle);
